Evaluator::run and the basis parsing behind basis_code prepare the basis text separately, and they disagree. The byte parser gets a clamped length, but the entry point gets a plain cast that wraps for a text longer than INT32_MAX. YRDIF# can therefore evaluate one length while the day count and the failure reason judge another. In UTF-32 mode the character count is not clamped anywhere, and run may decode the same basis twice for one row. Please give the entry point and the parser the same text and the same safe length, decoded once per run. Results and messages for ordinary basis texts must not change.

The basis reaches the module in two ways. Evaluator::run passes it to the entry point through tkhost::evaluate, and parse_basis passes it to zdatdci_ or zdatdcis_ to obtain a code or a rejection. Both choose between bytes and UTF-32 from setup_.bytes, and both build a pointer and an int32_t length, but each does so with its own lines. Those two sets of lines have drifted apart.

In bytes mode, parse_basis clamps basis.size() to INT32_MAX before the cast, and its comment says this is so the cast cannot wrap. The bytes branch of run has no such step. It casts basis->size() straight to int32_t, so the entry point can be told a different length than the parser is told for the same string_view.

In UTF-32 mode, the clamped len in parse_basis is computed and then not used. The length handed to zdatdci_ is a plain cast of wide_.size(), and run does the same for the entry point. The two calls agree there, but only because both can wrap in the same way. The comment about the clamp holds for one of the two modes.

Take a bytes-mode basis of 4294967299 bytes that begins with AGE. The cast in run yields 3, so the entry point is asked to read just AGE. If that call succeeds and setup_.days is set, parse_basis then hands the parser a length of 2147483647. If the parser rejects that longer text, as it probably does, out.ok is true while out.days stays at the Outcome default of 0, and nothing tells the caller why. A text of 2147483648 bytes is worse in its own way, because the cast gives the entry point a negative length.

Nobody types such a basis by hand, but the command calls run with a basis for its inputs, and the correct behaviour is not hard to state. The entry point and the parser should see one text with one length. When run says that a basis is not recognised, that verdict should concern exactly what was evaluated.

There is also plain duplicated work. In UTF-32 mode, a run with a basis decodes it into wide_ for the evaluation. If days are wanted, or if the failure checks get as far as the basis, parse_basis decodes the same bytes into the same buffer again. The cost is small for a short basis, but it comes from the same split in responsibility.

The smallest repair is to add the clamp to both branches of run and to the UTF-32 call in parse_basis. I reject that because it leaves several copies of a rule that has already gone wrong once. I prefer a single helper, encode_basis, which turns a string_view into a tkhost::Basis in the form the chosen entry point takes. That type already carries a text pointer and an int32_t length, so I need no new record for it.

I limit the length inside encode_basis by cutting the input with substr(0, INT32_MAX) before doing anything else. In bytes mode the size then fits an int32_t directly. In UTF-32 mode, decoding never yields more characters than bytes, so wide.size() fits as well. One cut therefore covers both modes, and std::min is no longer needed. For the 4294967299-byte text, the entry point and the parser both receive 2147483647, in either mode when the text is ASCII.

The cut can fall inside a multi-byte UTF-8 sequence. That is harmless, because tk_utf8_decode lets a byte that does not start a valid sequence stand for itself and reads nothing past the length it is given. At worst, the last few characters of a text that is two gigabytes long are read as single bytes.

run also has to parse a basis that is already encoded, and parse_basis takes a string_view and would encode it again. The class declaration lives in the header, and I want to leave it alone, so I put the choice between the two parsers in a small local struct, BasisParser. It holds the mode, the two function pointers and the context. parse_basis becomes a thin composition of encode_basis and BasisParser, so basis_code keeps its path and its result for ordinary texts.

Inside run, the encoded basis is a std::optional<tkhost::Basis>, which is the type tkhost::evaluate accepts for its basis parameter. An empty optional means two arguments, just as std::nullopt does today, so the three evaluate calls collapse into one. The default code TK_BASIS_AGE is then set once, next to a lambda, basis_parses, that returns true without a basis and otherwise asks the parser. The day count and the failure checks share both, instead of each declaring its own code variable.

Sharing code is safe because basis_parses runs at most once per call to run. The success path returns before the failure checks begin, and those checks reach the basis at a single point. If the parser rejects the text, code is not used afterwards on either path. The failure order also stays as it is: start date, end date, basis, then range. The message still shows the caller's own basis text through shown, not the encoded form.

The lifetime of wide_ deserves care, since the encoded basis points into it in UTF-32 mode. Within run, nothing encodes again after the first call, because run no longer goes through parse_basis. The pointer therefore stays valid for the evaluation and for a later parse. In bytes mode the pointer refers to the caller's text, which outlives the call as it does now. An empty basis still produces a three-argument call with length 0, distinct from no basis at all.

Ordinary input gives what it gives today. For AGE in bytes mode, the entry point gets length 3 before and after, and so does the parser. For a two-byte text holding the single character U+00E9 in UTF-32 mode, the length is 1 in both cases, but decoding happens once even when days are requested. Tests should pin run with and without a basis in both modes, with setup_.days on and off, and the reason given for an unrecognised basis. They should also check that basis_code agrees with the code behind the day count. An oversized text is worth a check only where memory allows, since decoding 2147483647 bytes needs a buffer of about eight gigabytes.

@@ -19,6 +19,20 @@
     out.resize(tk_utf8_decode(s.data(), s.size(), out.data(), out.size()));
 }
 
+// The basis in the form the chosen entry point takes: the bytes themselves, or UTF-32 held in
+// wide. The entry point and the parsers are both given what this returns, so they always judge
+// the same text.
+tkhost::Basis encode_basis(std::string_view text, bool bytes, std::vector<uint32_t> &wide)
+{
+    // The module takes the length as an int32_t. The text is cut before it is decoded, and since
+    // decoding never yields more characters than bytes, neither cast below can wrap.
+    text = text.substr(0, INT32_MAX);
+    if (bytes)
+        return {text.data(), static_cast<int32_t>(text.size())};
+    decode_utf8(text, wide);
+    return {wide.data(), static_cast<int32_t>(wide.size())};
+}
+
 // The kernel with the command's cutoff option set, before start-up.
 tkhost::Kernel &configured(tkhost::Kernel &kernel, const Setup &setup)
 {
@@ -28,6 +42,23 @@
         kernel.set_year_cutoff(*setup.cutoff);
     return kernel;
 }
+
+// The module's two basis parsers behind one call, for a basis that encode_basis has prepared in
+// the same mode.
+struct BasisParser {
+    bool bytes;
+    int32_t (*wide_fn)(const uint32_t *, int32_t, int32_t, int32_t *, void *);
+    int32_t (*bytes_fn)(const uint8_t *, int32_t, int32_t, int32_t *, void *);
+    void *ctx;
+
+    // Returns the parser's status; 0 means that *code holds the basis code.
+    int32_t operator()(const tkhost::Basis &basis, int32_t *code) const
+    {
+        if (bytes)
+            return bytes_fn(static_cast<const uint8_t *>(basis.text), basis.len, 1, code, ctx);
+        return wide_fn(static_cast<const uint32_t *>(basis.text), basis.len, 1, code, ctx);
+    }
+};
 
 } // namespace
 
@@ -61,53 +92,43 @@
 
 int32_t Evaluator::parse_basis(std::string_view basis, int32_t *code)
 {
-    // The length is clamped so that the cast to int32_t cannot wrap.
-    auto len = static_cast<int32_t>(std::min<size_t>(basis.size(), INT32_MAX));
-    if (setup_.bytes)
-        return zdatdcis_(reinterpret_cast<const uint8_t *>(basis.data()), len, 1, code,
-                         context_.object());
+    const BasisParser parse{setup_.bytes, zdatdci_, zdatdcis_, context_.object()};
     // wide_ is reused across calls, so the decoded basis stays valid only until the next decode.
-    decode_utf8(basis, wide_);
-    return zdatdci_(wide_.data(), static_cast<int32_t>(wide_.size()), 1, code, context_.object());
+    return parse(encode_basis(basis, setup_.bytes, wide_), code);
 }
 
 Outcome Evaluator::run(double start, double end, std::optional<std::string_view> basis)
 {
     Outcome out;
-    tkhost::Evaluation e;
+    // Encoded once per call: the entry point and the parser read the same text and length. In
+    // UTF-32 mode arg points into wide_, so nothing below may encode another basis.
+    std::optional<tkhost::Basis> arg;
+    if (basis)
+        arg = encode_basis(*basis, setup_.bytes, wide_);
+    const BasisParser parse{setup_.bytes, zdatdci_, zdatdcis_, context_.object()};
     // Without a basis, the entry point applies its own default, and --days then counts with the
     // AGE code.
-    if (!basis) {
-        e = tkhost::evaluate(entry_, context_.object(), start, end, std::nullopt);
-    } else if (setup_.bytes) {
-        e = tkhost::evaluate(entry_, context_.object(), start, end,
-                             tkhost::Basis{basis->data(), static_cast<int32_t>(basis->size())});
-    } else {
-        decode_utf8(*basis, wide_);
-        e = tkhost::evaluate(entry_, context_.object(), start, end,
-                             tkhost::Basis{wide_.data(), static_cast<int32_t>(wide_.size())});
-    }
+    int32_t code = TK_BASIS_AGE;
+    const auto basis_parses = [&] { return !arg || parse(*arg, &code) == 0; };
+    const tkhost::Evaluation e =
+        tkhost::evaluate(entry_, context_.object(), start, end, arg);
     if (e.status == 0) {
         out.ok = true;
         out.years = e.result;
-        if (setup_.days) {
-            int32_t code = TK_BASIS_AGE;
-            // Days are computed only when the basis parses; otherwise out.days keeps the Outcome
-            // default.
-            if (!basis || parse_basis(*basis, &code) == 0)
-                zdatdif_(code, &out.days, nullptr, start, end);
-        }
+        // Days are computed only when the basis parses; otherwise out.days keeps the Outcome
+        // default.
+        if (setup_.days && basis_parses())
+            zdatdif_(code, &out.days, nullptr, start, end);
         return out;
     }
     // Say why, checking in the order the entry point does.
-    int32_t code = TK_BASIS_AGE;
     // Repeats the entry point's checks in order (start, end, basis, range) to name the first one
     // that fails. If none fails, the raw status is reported.
     if (std::isnan(start))
         out.reason = "the start date is missing";
     else if (std::isnan(end))
         out.reason = "the end date is missing";
-    else if (basis && parse_basis(*basis, &code) != 0)
+    else if (!basis_parses())
         out.reason = "basis " + shown(*basis) + " is not recognised";
     else if (zdatdif_(code, nullptr, nullptr, start, end) != 0)
         out.reason = "a date is outside the calendar";
